The parameter load tests only ever prepare the row of one company, so a load that ignored the identity and always read that row would still pass its checks. The test for an unknown identity likewise looks at a single number format, although the session promises to keep everything it had. Please cover two companies with different values, loaded one after the other and back again, and have the unknown identity case confirm that a representative set of parameters survives too. Mixing up companies would silently apply the wrong settings, so the tests should notice it.

The comment at the top says that `Firma_Parametre_Yukle` picks one `sysfrmlng` row by its `sysfrm_ID`, but the tests hardly check the picking. The cause is the helper `yaz`: its WHERE clause is fixed to `Sirket::baz`, so a test has no short way to give a second company values of its own. With only one prepared row, reading the right row and reading the first row give the same result.

The shared fixture already creates two companies, `Sirket::baz` and `Sirket::guncel`, so nothing new has to be set up. What is missing is a way to address the second one. I give `yaz` a second parameter for the database name, with `Sirket::baz` as its default. Calls that pass only the assignments still produce the same UPDATE statement as today. The alternative is to write a raw UPDATE for `Sirket::guncel` inside the new test, but that would repeat the statement the helper exists to hold, and a typing error in the copy could change the wrong row or no row.

The new test writes different values into both rows: `KurVirgul` is 4 for `Sirket::baz` and 2 for `Sirket::guncel`, and `EmanetVar`, `TahsilNusha` and `TransferFirma` differ as well. Together they cover a number format, a flag, an integer and a text. After the first load `Kur_Format` must be `#,##0.0000`, and after the second it must be `#,##0.00`. If the load ignored its argument and always took the `Sirket::baz` row, the second load would leave `#,##0.0000` and `BIR` in the session, and the test would fail. Under the present helper, that mistake has no second set of values to show up against.

I load `Sirket::baz` a second time at the end. Going back matters because a user can probably switch between companies during one session, and a flag that can be switched off but not on again, or the reverse, would only show when both directions are tried. `EmanetVar` goes from true to false and back to true, so it covers both. I also assert that the two identities differ before anything is loaded, since otherwise the comparison would mean nothing.

There is one trap in a test that loads twice into the same session. The session record is shared, and an empty column can leave the session's value in place instead of overwriting it. A column left NULL in the second row could therefore show the first company's value without the row choice being wrong. For that reason the test writes each column it checks in both rows, and I state this in its comment so that a later addition follows the same rule.

The case of the unknown identity has a similar gap. It sets `Kur_Format` to `#,##0.0000`, asks for identity 999, and checks the return value, `Son_Hata` and that one format. The header of the load promises that the session keeps what it had when no row is found. A version that cleared `Parametre` before noticing the missing row would still pass, because `Kur_Format` is stored outside `Parametre`.

I therefore preset five parameters of different types there and check them after the failed load. The values have to differ from those of a fresh `FirmaParametreleri`, or a reset would go unnoticed. `TahsilNusha` starts at 1 in a fresh record, so I use 7: a load that reset the record would give 1, and the check would fail. In the same way `EmanetVar` is true, `PesinIndirimi` is 1.5, `TransferFirma` is `KALAN`, and the lock date is 1 February 2012. Comparing the whole record would be more thorough, but the struct declares no equality operator, and adding one for a test is not worthwhile.

Two things remain to be kept in mind. The companies are made once for a whole test program, so the `Sirket::guncel` row keeps the four written values afterwards, just as the `Sirket::baz` row keeps what `yaz` writes today. Whether another test in the same program relies on those columns still has to be checked, though it is probably not the case. The comment at the top also has to change, because it says that each test writes into the `Sirket::baz` row, which no longer holds once a test names another company.

@@ -1,8 +1,9 @@
 /*
  * Checks that Firma_Parametre_Yukle copies one sysfrmlng row, picked by its sysfrm_ID, into the
  * session: the number formats built from the decimal counts, the typed parameters, the lock dates,
- * and what happens when no row matches. Each test first writes the columns it needs into the
- * Sirket::baz row with yaz, looks up that row's identity with id, and then loads it.
+ * and what happens when no row matches. A test that loads a row first writes the columns it needs
+ * with yaz, into the Sirket::baz row unless it names another company, looks up that row's identity
+ * with id, and then loads it.
  */
 #include "settings/firma_parametre.h"
 
@@ -21,11 +22,10 @@
   std::int64_t id(const std::string& ad) {
     return std::stoll(sirket().rows("SELECT sysfrm_ID FROM sysfrmlng WHERE sysfrm_dbnm='" + ad + "'"));
   }
-  // The assignments go into the statement as written, unquoted, and only the Sirket::baz row is
-  // changed.
-  void yaz(const std::string& atamalar) {
-    sirket().run("UPDATE sysfrmlng SET " + atamalar + " WHERE sysfrm_dbnm='" + std::string(Sirket::baz) +
-                 "'");
+  // The assignments go into the statement as written, unquoted, and only the row of the company with
+  // the database name ad is changed.
+  void yaz(const std::string& atamalar, const std::string& ad = Sirket::baz) {
+    sirket().run("UPDATE sysfrmlng SET " + atamalar + " WHERE sysfrm_dbnm='" + ad + "'");
   }
 };
 
@@ -62,6 +62,35 @@
   EXPECT_EQ(p.TransferFirma, "BASKA");
 }
 
+// The identity decides which company is read, and a later load replaces the values of the one before.
+// Every checked column is written in both rows, because an empty one may keep what the session has.
+TEST_F(FirmaParametre, TheIdentityPicksTheCompany) {
+  yaz("KurVirgul=4,EmanetVar=1,TahsilNusha=2,TransferFirma='BIR'");
+  yaz("KurVirgul=2,EmanetVar=0,TahsilNusha=5,TransferFirma='IKI'", Sirket::guncel);
+  const std::int64_t birinci = id(Sirket::baz);
+  const std::int64_t ikinci = id(Sirket::guncel);
+  ASSERT_NE(birinci, ikinci);
+  const session::FirmaParametreleri& p = oturum().Parametre;
+
+  ASSERT_TRUE(settings::Firma_Parametre_Yukle(oturum(), birinci));
+  EXPECT_EQ(oturum().Kur_Format, "#,##0.0000");
+  EXPECT_TRUE(p.EmanetVar);
+  EXPECT_EQ(p.TahsilNusha, 2);
+  EXPECT_EQ(p.TransferFirma, "BIR");
+
+  ASSERT_TRUE(settings::Firma_Parametre_Yukle(oturum(), ikinci));
+  EXPECT_EQ(oturum().Kur_Format, "#,##0.00");
+  EXPECT_FALSE(p.EmanetVar);
+  EXPECT_EQ(p.TahsilNusha, 5);
+  EXPECT_EQ(p.TransferFirma, "IKI");
+
+  ASSERT_TRUE(settings::Firma_Parametre_Yukle(oturum(), birinci));
+  EXPECT_EQ(oturum().Kur_Format, "#,##0.0000");
+  EXPECT_TRUE(p.EmanetVar);
+  EXPECT_EQ(p.TahsilNusha, 2);
+  EXPECT_EQ(p.TransferFirma, "BIR");
+}
+
 // A NULL start date becomes 1 January 2012, while an end date that is set is read as given.
 TEST_F(FirmaParametre, MissingLockDatesAreTheFiscalYear) {
   yaz("KilitBasTarih=NULL,KilitBitTarih='20120630'");
@@ -70,13 +99,25 @@
   EXPECT_EQ(oturum().Parametre.KilitBitTarih, (db::DateTime{2012, 6, 30}));
 }
 
-// An identity that no row has makes the load return false and set Son_Hata, and a format set
-// earlier stays as it was.
+// An identity that no row has makes the load return false and set Son_Hata, and a format and
+// parameters set earlier stay as they were. The parameters differ from those of a fresh company, so
+// that a reset would show.
 TEST_F(FirmaParametre, AMissingCompanyKeepsTheSession) {
   oturum().Kur_Format = "#,##0.0000";
+  session::FirmaParametreleri& p = oturum().Parametre;
+  p.EmanetVar = true;
+  p.TahsilNusha = 7;
+  p.PesinIndirimi = 1.5;
+  p.TransferFirma = "KALAN";
+  p.KilitBasTarih = db::DateTime{2012, 2, 1};
   EXPECT_FALSE(settings::Firma_Parametre_Yukle(oturum(), 999));
   EXPECT_EQ(oturum().Son_Hata, "Firma kaydı bulunamadı.");
   EXPECT_EQ(oturum().Kur_Format, "#,##0.0000");
+  EXPECT_TRUE(p.EmanetVar);
+  EXPECT_EQ(p.TahsilNusha, 7);
+  EXPECT_EQ(p.PesinIndirimi, 1.5);
+  EXPECT_EQ(p.TransferFirma, "KALAN");
+  EXPECT_EQ(p.KilitBasTarih, (db::DateTime{2012, 2, 1}));
 }
 
 }  // namespace
